When a CD track exists in more than one form, only one file is ever tried. If `track02.ogg` in the data folder is damaged or holds audio this build cannot decode, `cd_play` leaves the track silent, even though a good `track02.wav` lies beside it or a good copy sits in `cd/`. Playing a track should use the first of its files that actually decodes, in the present order of folders and extensions. A replay should reopen that same file. The track numbers and paths that `find_cd_tracks` reports must stay as they are.

`find_cd_tracks` decides which file stands for a track purely by existence. For each number it walks the data folder prefix and then `cd\`, and in each folder it tries `.ogg`, `.flac` and `.wav`. The first regular file wins, and the `hit` flag ends the search for that number. Nothing there looks inside the file, so `found[n]` may name a file that `open_cd_track` later refuses.

The refusal shows up in `play_current`. It looks up `cd.current_track` in `cd.files`, passes that one path to `open_cd_track`, and returns when the result is null. By then the other candidates have been forgotten, because the map holds a single path per track. The device stays open and the track is silent. This is reasonable when no usable file exists, but not when another rip of the same track is at hand. `open_cd_track` documents null as "no audio this build can decode", and the desktop and browser builds use different decoders, so one set of files may well behave differently in the two.

Take a data folder with a `track02.ogg` that contains plain text and a valid `track02.wav`, and a script that plays track 2 with repeat 0. Today `cd.files[2]` is the `.ogg` path, `open_cd_track` gives null and `cd.stream` stays empty. With the new code the `.ogg` is refused, the missing `.flac` is skipped, the `.wav` opens, `cd.files[2]` becomes the `.wav` path and the stream starts. The same holds across folders: a broken `track03.flac` under the prefix currently hides a good `cd\track03.ogg`, because the search stops at the first hit, whereas the new search goes on into `cd\`.

The search order must exist in only one place, otherwise the listing and the playing could disagree about which file comes first. I therefore move the two nested loops into a helper, `first_track_file`, which takes a predicate and returns the first existing file that the predicate accepts. `find_cd_tracks` passes a predicate that accepts any file, so its results are the same as now, including the early end after the first match. The play path passes a predicate that tries the decoder.

The alternative would be to make `find_cd_tracks` itself test every file with the decoder. I reject that because each play would then open up to 99 tracks just to start one, and because the function would stop reporting files that exist but do not decode. Its result also sets `cd.tracks`, so a damaged last track would shorten the disc. Keeping all candidates in the map is not possible either without changing the type of `CdState::files`, which belongs to the header. Searching again for the one requested track costs at most six lookups and leaves that type alone.

The predicate keeps the source it opened instead of only answering yes or no. Otherwise the chosen file would be opened once to check it and a second time to play it. `open_current_track` holds the `source` variable, the predicate assigns to it, and the search stops as soon as it is not null. If every candidate is refused, the last assignment is null, so the function returns null and the map entry keeps its first path.

A track that is not in `cd.files` still plays nothing: `open_current_track` returns null before any search. This check also keeps arbitrary script numbers away from the file name formatting, since the keys of the map run from 1 to 99. I still widen the name buffer from 16 to 24 bytes. The helper takes a plain `int`, whose longest decimal form after `track` would need 17 bytes with the terminator, and a compiler that no longer sees the loop bound could warn about truncation.

A replay has no `FilesState`, so it cannot search again. That is why the chosen path is written back to `cd.files`: `cd_replay` then opens the file that already worked and does not return to the broken one. This matters for a repeating track, which the header says starts again at its end and which is probably opened anew when its stream cannot rewind.

Both paths end in `play_source`, which replaces the current stream with whatever source it is given and leaves the device open with nothing playing when the source is null. This is what remains of `play_current` once opening the file is the caller's job. One small difference follows in `cd_replay`: the new source is opened before the old stream is stopped. The two are separate decoders that only read the file, so I expect this to be harmless.

Tests should pin down that an undecodable `track02.ogg` next to a valid `track02.wav` leaves `cd.stream` set and `cd.files` pointing at the `.wav`, and that a bad file under the prefix falls through to `cd\`. They should also check that `cd_replay` keeps the chosen path, that a track whose files are all bad leaves the device open without a stream, and that `find_cd_tracks` still returns the `.ogg` in the first case.

@@ -1,6 +1,7 @@
 #include "sound/cd_player.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "files/files_state.h"
 #include "files/patch_folders.h"
@@ -9,39 +10,60 @@
 
 namespace tarv {
 
+namespace {
+
+// The first existing file of track `n` that `accept` takes: the disc's
+// folder comes before cd/, and in each Ogg before FLAC before WAVE.
+template <typename Accept>
+std::optional<std::filesystem::path> first_track_file(FilesState& files, const std::string& prefix,
+                                                      int n, const Accept& accept) {
+    char name[24];
+    std::snprintf(name, sizeof name, "track%02d", n);
+    std::error_code ec;
+    for (const std::string& folder : {prefix, std::string("cd\\")}) {
+        for (const char* ext : {".ogg", ".flac", ".wav"}) {
+            auto path = resolve_game_file(files, folder + name + ext);
+            if (path && std::filesystem::is_regular_file(*path, ec) && accept(*path)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::map<int, std::filesystem::path> find_cd_tracks(FilesState& files, const std::string& prefix) {
     std::map<int, std::filesystem::path> found;
-    std::error_code ec;
+    const auto any_file = [](const std::filesystem::path&) { return true; };
     for (int n = 1; n <= 99; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "track%02d", n);
-        for (const std::string& folder : {prefix, std::string("cd\\")}) {
-            bool hit = false;
-            for (const char* ext : {".ogg", ".flac", ".wav"}) {
-                auto path = resolve_game_file(files, folder + name + ext);
-                if (path && std::filesystem::is_regular_file(*path, ec)) {
-                    found[n] = *path;
-                    hit = true;
-                    break;
-                }
-            }
-            if (hit) break;
-        }
+        if (auto path = first_track_file(files, prefix, n, any_file)) found[n] = *path;
     }
     return found;
 }
 
 namespace {
 
-// Starts the current track's file; nothing plays when it is missing or
-// cannot be decoded (the device stays open, as after a refused play).
-void play_current(SoundState& sound) {
+// Opens the first of the current track's files that can be decoded and
+// keeps it as the track's file, so that a replay opens the same one. Null
+// when the disc lacks the track or none of its files can be decoded.
+std::unique_ptr<PcmSource> open_current_track(CdState& cd, FilesState& files,
+                                              const std::string& prefix) {
+    const auto track = cd.files.find(cd.current_track);
+    if (track == cd.files.end()) return nullptr;
+    std::unique_ptr<PcmSource> source;
+    const auto decodes = [&](const std::filesystem::path& path) {
+        source = open_cd_track(path, cd.repeat_track >= 0);
+        return source != nullptr;
+    };
+    if (auto path = first_track_file(files, prefix, track->first, decodes)) track->second = *path;
+    return source;
+}
+
+// Puts `source` in place of the current stream; nothing plays when it is
+// null (the device stays open, as after a refused play).
+void play_source(SoundState& sound, std::unique_ptr<PcmSource> source) {
     CdState& cd = sound.cd;
     if (cd.stream) sound.stop_stream(*cd.stream);
     cd.stream.reset();
-    const auto file = cd.files.find(cd.current_track);
-    if (file == cd.files.end()) return;
-    auto source = open_cd_track(file->second, cd.repeat_track >= 0);
     if (!source) return;
     cd.stream = std::make_unique<MediaStream>(std::move(source), MixerLine::cd, cd.device);
     sound.start_stream(*cd.stream);
@@ -61,11 +83,16 @@
     cd.tracks = cd.files.rbegin()->first;
     cd.current_track = track;
     cd.repeat_track = repeat != 0 ? track : -1;
-    play_current(sound);
+    play_source(sound, open_current_track(cd, files, prefix));
 }
 
 void cd_replay(SoundState& sound) {
-    if (sound.cd.device != 0) play_current(sound);
+    CdState& cd = sound.cd;
+    if (cd.device == 0) return;
+    std::unique_ptr<PcmSource> source;
+    const auto file = cd.files.find(cd.current_track);
+    if (file != cd.files.end()) source = open_cd_track(file->second, cd.repeat_track >= 0);
+    play_source(sound, std::move(source));
 }
 
 void cd_stop(SoundState& sound) {
